versioninfo hides some of its failures. A string entry whose UTF-8 form does not fit in 4096 bytes is printed as an empty value, and a NAME argument that is too long is skipped as if the table lacked it. Both runs still exit with 0, so a comparison sees wrong data instead of an error.

Long values should be printed in full. An unusable NAME should be a usage error, raised before any output, and messages about unusable arguments should give the real reason and quote the argument. Output that cannot be completed should be reported with exit code 3.

The worst case is in PrintUtf8. It converts into a fixed buffer of 4096 bytes, and WideCharToMultiByte returns 0 when the result and its terminator do not fit. The function then skips fwrite and returns nothing, so PrintString goes on to print the newline. What reaches standard output is a well-formed line with an empty value, and that is exactly how a genuinely empty entry looks.

Take a Comments entry of 5000 ASCII characters. It needs 5001 bytes with the terminator, so today the tool prints "Comments=" and exits with 0. The limit is in bytes and not in characters, so 2500 characters of two bytes each hit it as well. With a buffer sized to the text, both values come out whole, while a value that fits today prints the same bytes as before.

I could keep the fixed buffer and merely report the overflow, but a long value is not an error in the record, and a tool that prints version records ought to print it. Picking a larger constant only moves the limit. Asking WideCharToMultiByte for the size first costs one extra call and leaves no limit of our own. After that, PrintUtf8 can fail only if the sizing call, the allocation or the conversion itself fails, and it returns false for all three. The check that bytes is positive comes first, so bytes - 1 is never computed from a failed call.

The second silent case is the NAME loop in main. Each argument is widened into 128 wide characters, and when Widen fails the loop simply moves on. A NAME of 130 characters therefore produces no line, which is also the documented result for an entry that the table lacks. A mistyped or overlong argument and a missing entry should not look alike, because the caller has to act on them differently.

I want this to be a usage error with exit code 1, as an overlong path already is. The check belongs right after the path is converted, before the record is read. If it stayed only in the printing loop, the tool would already have written part of its output by then, and it would say nothing at all when PrintTranslations returns false. The price is that each NAME is converted twice, which does not matter for a handful of arguments. I give the 128 a name, kNameCapacity, so that the check and the loop cannot drift apart.

This ordering has one consequence: if the NAME is too long and EXE also has no version record, the exit code becomes 1 where it is 2 today. That seems right to me, since the command line is wrong whatever the file contains. A NAME of 127 ASCII characters still fits with its terminator, so names up to that length are accepted as before.

Widen also loses the reason for a failure. Its caller prints "path too long" for any failure of MultiByteToWideChar, although only ERROR_INSUFFICIENT_BUFFER means that. I let Widen write the message itself, because it is the place where GetLastError is still fresh, and both kinds of argument then share the wording. The overlong case keeps the words "versioninfo: path too long" and adds the argument after a colon, which matters most when several NAMEs are given. Any other failure reports the system's error number. A script that compares the whole old line would notice the added text, but one that searches for the old words would not.

For failures while printing, PrintString has to pass on what PrintUtf8 tells it. An entry that VerQueryValueW does not find must still count as success, because leaving it out is normal, so that path returns true. When a conversion fails, the newline is still written, so the next entry starts on its own line. The loops in main continue after a failure and only remember it; the call to PrintString therefore stands before the remembered flag in the && expression, otherwise one failure would suppress the later entries.

The same final check can cover the stream itself. Output to standard output is usually buffered, so a full disk may only show when the buffer is flushed, and today main returns 0 without looking. Calling fflush and ferror before returning catches this for the fixed part and the translations too. Exit code 3 is new, because 1 and 2 already have documented meanings and neither describes a record that was read but not fully printed. The comment at the top has to list it.

A test should use an executable with a string entry above 4095 bytes and compare the full line, ideally with some non-ASCII text. It should also pass a NAME of 127 characters and one of 128, expecting exit code 0 with no line for the first if the table lacks it, and exit code 1 with empty standard output for the second. The allocation failure is hard to provoke, so I would leave it to review.

@@ -8,8 +8,10 @@
 //   then NAME=value for each string entry of the first pair's table, either
 //   the NAMEs given or the usual ones plus Author, Contact and License.
 // An entry the table lacks is left out. Values are printed as UTF-8.
-// Exit code: 0 when the record was read, 1 on a usage error, 2 when EXE has
-// no version record (the system's error number goes to standard error).
+// Exit code: 0 when the record was read and printed, 1 on a usage error (an
+// argument that is too long counts as one), 2 when EXE has no version record
+// (the system's error number goes to standard error), 3 when the output is
+// incomplete.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,15 +30,32 @@
     L"Comments",       L"Author",           L"Contact",     L"License",
 };
 
-void PrintUtf8(const wchar_t* text) {
-  char buffer[4096];
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
-  if (bytes > 0)
+// Room for one NAME argument, with its terminator.
+const int kNameCapacity = 128;
+
+// Returns false when the text cannot be converted; nothing is printed then.
+bool PrintUtf8(const wchar_t* text) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  char* buffer = bytes > 0 ? static_cast<char*>(malloc(static_cast<size_t>(bytes))) : nullptr;
+  bool converted =
+      buffer != nullptr &&
+      WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, nullptr, nullptr) > 0;
+  if (converted)
     fwrite(buffer, 1, static_cast<size_t>(bytes - 1), stdout);
+  free(buffer);
+  return converted;
 }
 
-bool Widen(const char* narrow, wchar_t* wide, int capacity) {
-  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, capacity) != 0;
+// Converts an argument, or says on standard error why it cannot be used.
+bool Widen(const char* what, const char* narrow, wchar_t* wide, int capacity) {
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, capacity) != 0)
+    return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER)
+    fprintf(stderr, "versioninfo: %s too long: %s\n", what, narrow);
+  else
+    fprintf(stderr, "versioninfo: cannot convert %s: error %lu: %s\n", what, error, narrow);
+  return false;
 }
 
 void PrintVersionWords(const char* key, DWORD high, DWORD low) {
@@ -72,19 +91,21 @@
   return true;
 }
 
-void PrintString(const void* record, const wchar_t* table, const wchar_t* name) {
+// Returns false when the entry is there but cannot be printed whole.
+bool PrintString(const void* record, const wchar_t* table, const wchar_t* name) {
   wchar_t query[256];
   swprintf(query, 256, L"\\StringFileInfo\\%ls\\%ls", table, name);
   wchar_t* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(record, query, reinterpret_cast<void**>(&value), &length))
-    return;
-  PrintUtf8(name);
+    return true;
+  bool printed = PrintUtf8(name);
   fputc('=', stdout);
   // An empty entry comes back with length 0 and may point at no text at all.
   if (length > 0)
-    PrintUtf8(value);
+    printed = PrintUtf8(value) && printed;
   fputc('\n', stdout);
+  return printed;
 }
 
 }  // namespace
@@ -98,9 +119,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
 
   wchar_t exe[MAX_PATH];
-  if (!Widen(argv[1], exe, MAX_PATH)) {
-    fputs("versioninfo: path too long\n", stderr);
+  if (!Widen("path", argv[1], exe, MAX_PATH))
     return 1;
+  // Checked before anything is printed, so that an unusable name does not pass
+  // for an entry the table lacks.
+  for (int i = 2; i < argc; ++i) {
+    wchar_t name[kNameCapacity];
+    if (!Widen("name", argv[i], name, kNameCapacity))
+      return 1;
   }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
@@ -115,19 +141,24 @@
   }
 
   PrintFixedPart(record);
+  bool printed = true;
   wchar_t table[9];
   if (PrintTranslations(record, table)) {
     if (argc > 2) {
       for (int i = 2; i < argc; ++i) {
-        wchar_t name[128];
-        if (Widen(argv[i], name, 128))
-          PrintString(record, table, name);
+        wchar_t name[kNameCapacity];
+        printed = Widen("name", argv[i], name, kNameCapacity) &&
+                  PrintString(record, table, name) && printed;
       }
     } else {
       for (const wchar_t* name : kDefaultNames)
-        PrintString(record, table, name);
+        printed = PrintString(record, table, name) && printed;
     }
   }
   free(record);
+  if (!printed || fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("versioninfo: cannot print the whole version record\n", stderr);
+    return 3;
+  }
   return 0;
 }
